Key lookups in the CoreFoundation stand-in's dictionaries do more work than they need to. Setting, removing or reading a value makes a general equality call for each stored key until one matches, although the callers mostly use short string keys. Making a mutable copy is worse: it inserts the source's entries one at a time and searches the growing copy for each, so the cost rises with the square of the entry count. String-key lookups should be cheaper and copying should take linear time. Results, entry order, reference counts and the object layout must stay as they are.

Three functions search a dictionary today: CFDictionarySetValue, CFDictionaryRemoveValue and CFDictionaryGetValue. Each walks dict->entries from the start and calls CFEqual on every stored key until one matches. CFEqual accepts any pair of objects, so it probably has to work out the types again on each call, even though the key being looked up does not change during the walk. The kit layer sets and reads entries with CFSTR keys such as "name", so the string case is the one worth making fast.

The larger waste is in CFDictionaryCreateMutableCopy. It passes each source entry to CFDictionarySetValue, which searches everything already copied before it appends. For a source with six distinct keys, the insertions make 0, 1, 2, 3, 4 and 5 CFEqual calls, 15 in total, and not one of them can match. The comment on the dictionary record says that CFDictionarySetValue keeps the keys non-null and free of equal pairs, so the source list already has the property that those searches re-establish.

So the copy can take the source's vector as it stands and then retain each key and value once. The six-entry source then needs no key comparisons, one allocation for the list and 12 retains. The retains are the same in number as before, because the old route retained the value and then the key for each entry it appended. Order is preserved too, since a vector copy keeps the sequence that appending one entry after another produced.

For the searches I want one helper, findKey, that returns the position of the first matching entry, or the entry count when there is none. It checks once whether the wanted key is a string. If it is, the loop skips stored keys that are not strings, then compares the length, then the first byte, and calls memcmp only when all of that agrees. For any other key type the helper still calls CFEqual on each stored key, so the comparison rules for numbers and data remain in one place.

The first-byte test matters because length alone separates short keys poorly. Take a dictionary whose keys are "type", "data" and "name", in that order, and look up "name". The present loop makes three CFEqual calls and returns the third value. With findKey, all three lengths are 4, but 't' and 'd' differ from 'n', so the first two entries are passed over without a memcmp. The third gets a single four-byte comparison, and the same value comes back.

Reading the first byte is safe for an empty string as well, because the header describes the text of a StringObject as zero-terminated. Two empty strings both have a zero byte there, and memcmp over zero bytes returns 0, so they match. I need no separate identity test in the string branch, since an object always agrees with itself in length and bytes. What I still have to check is that CFEqual treats strings as equal exactly when their length and bytes agree, because the fast branch has to give the same answers.

A hash index, or a hash stored beside each entry, is the obvious alternative, and I reject it. The header says that a host may carry its own copy of these functions and exchange objects with the module, so the members of DictionaryObjectTag act as a shared layout. Another member would break that exchange with a copy built from the earlier layout. These dictionaries are probably small as well, and for a few entries a cheap linear scan is hard to beat. Speeding up CFEqual alone would leave the copy quadratic.

Null keys need a moment's care. CFDictionarySetValue rejects them up front, but the remove and get functions do not. In findKey a null key fails the isA test and takes the CFEqual branch, which is the comparison it gets now, so it should still match no stored key. The order of reference operations also has to survive. Setting a value still retains the new value before releasing the old one, and removal finishes its search before it releases the stored key, which may be the very object passed in as the argument.

Allocation failure in the copy keeps its present character. Appending to the vector can throw today, and assigning the whole vector can throw too; neither is caught there. The assignment comes before the retains, so a throw at that point leaves no extra references on the shared keys and values. The comment on the dictionary record says that entries are searched with CFEqual, which is no longer accurate for string keys, so it should name findKey instead.

A test should look up a created string through an equal CFSTR, tell apart keys of equal length with the same first byte, such as "data" and "date", and find an empty key. It should also mix number and string keys in one dictionary. For the copy, it should check that the count and values match, that each counted key and value gains exactly one reference, and that later changes to the copy leave the source alone.

@@ -30,7 +30,7 @@
     std::vector<uint8_t> bytes;
 };
 
-// Entries form a plain list, searched from the start with CFEqual. CFDictionarySetValue keeps keys
+// Entries form a plain list, searched from the start by findKey. CFDictionarySetValue keeps keys
 // non-null and free of equal pairs, and the record holds a reference to each key and value.
 struct DictionaryObjectTag {
     ObjectHead head{auplatform::kTagDictionary, false};
@@ -50,6 +50,28 @@
 }
 
 bool isA(CFTypeRef object, uint32_t tag) { return object != nullptr && headOf(object)->tag == tag; }
+
+// Returns the position of the first entry whose key equals key, or the number of entries when there
+// is none. The answers are those of CFEqual; string keys, the usual case, are compared in place.
+size_t findKey(CFDictionaryRef dict, CFTypeRef key) {
+    const size_t count = dict->entries.size();
+    size_t at = 0;
+    if (!isA(key, auplatform::kTagString)) {
+        while (at < count && !CFEqual(dict->entries[at].first, key)) ++at;
+        return at;
+    }
+    const auto* wanted = static_cast<const StringObject*>(key);
+    for (; at < count; ++at) {
+        if (!isA(dict->entries[at].first, auplatform::kTagString)) continue;
+        const auto* s = static_cast<const StringObject*>(dict->entries[at].first);
+        // The first byte tells most keys of equal length apart without a memcmp. The texts are
+        // zero-terminated, so it can be read even when the length is 0.
+        if (s->length == wanted->length && s->text[0] == wanted->text[0] &&
+            std::memcmp(s->text, wanted->text, static_cast<size_t>(s->length)) == 0)
+            break;
+    }
+    return at;
+}
 
 // Deletes the record as the type its tag names, since the head has no virtual destructor.
 // CFRelease calls this when the last reference goes; constant objects never arrive here.
@@ -311,7 +333,12 @@
     if (d == nullptr) return nullptr;
     // The copy is shallow: both dictionaries share the key and value objects, each with its own
     // references, while later changes to one list leave the other alone.
-    for (const auto& e : source->entries) CFDictionarySetValue(d, e.first, e.second);
+    // The source's keys are already free of equal pairs, so its list is taken without a search.
+    d->entries = source->entries;
+    for (const auto& e : d->entries) {
+        CFRetain(e.first);
+        CFRetain(e.second);
+    }
     return d;
 }
 
@@ -320,13 +347,12 @@
     // The new value is retained before the old one is released; otherwise setting the same object
     // again could destroy it in between.
     CFRetain(value);
-    for (auto& e : dict->entries) {
-        if (CFEqual(e.first, key)) {
-            // The stored key stays in place, so the equal key passed in is not retained.
-            CFRelease(e.second);
-            e.second = value;
-            return;
-        }
+    const size_t at = findKey(dict, key);
+    if (at < dict->entries.size()) {
+        // The stored key stays in place, so the equal key passed in is not retained.
+        CFRelease(dict->entries[at].second);
+        dict->entries[at].second = value;
+        return;
     }
     CFRetain(key);
     dict->entries.emplace_back(key, value);
@@ -334,25 +360,22 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
     if (!isA(dict, auplatform::kTagDictionary)) return;
-    for (auto it = dict->entries.begin(); it != dict->entries.end(); ++it) {
-        if (CFEqual(it->first, key)) {
-            // The key argument may be the stored object itself and end with this release, so
-            // nothing compares against it afterwards.
-            CFRelease(it->first);
-            CFRelease(it->second);
-            dict->entries.erase(it);
-            return;
-        }
-    }
+    const size_t at = findKey(dict, key);
+    if (at == dict->entries.size()) return;
+    const auto it = dict->entries.begin() + static_cast<std::ptrdiff_t>(at);
+    // The key argument may be the stored object itself and end with this release, so nothing
+    // compares against it afterwards.
+    CFRelease(it->first);
+    CFRelease(it->second);
+    dict->entries.erase(it);
 }
 
 // The caller gets no reference of its own and must CFRetain the value to keep it past its removal,
 // its replacement or the dictionary's end.
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
     if (!isA(dict, auplatform::kTagDictionary)) return nullptr;
-    for (const auto& e : dict->entries)
-        if (CFEqual(e.first, key)) return e.second;
-    return nullptr;
+    const size_t at = findKey(dict, key);
+    return at < dict->entries.size() ? dict->entries[at].second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
